The MinGW resource test loads the linked DLL from disk twice for each toolchain, and each load takes the file in one byte at a time into a buffer that keeps growing. Loading the DLL should cost no more than it has to, because this runs for both toolchains on each test run. The checks, and the bytes they see, must stay as they are.

ReadBytes builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance. It appends one byte at a time and reallocates whenever it runs out of room. The test then calls ReadBytes on graphics.dll twice: once to construct dll, and once more at the end to fill raw for the check of the optional-header magic. Nothing between those two points writes to graphics.dll as far as I know, so the second load probably only fetches the same bytes again.

I address both causes. ReadBytes opens the file positioned at its end, takes the size from tellg, allocates once and fills the vector with a single read call. The test loads graphics.dll into raw before parsing, hands a copy to PeResources and keeps raw for the magic check. The PeResources constructor takes its vector by value, so passing raw costs one in-memory copy, which replaces a whole second pass through the file. I could avoid even that copy by checking the magic first and then moving raw into dll. However, raw[60] and raw[pe + 24] would then be indexed before the ASSERT on dll.Error() has confirmed that the image parses, and saving one small copy is not worth giving up that order.

Take a DLL of 1536 bytes as an example. With the present code, each load makes 1536 iterator steps. On a standard library that doubles the capacity starting from one element, it also makes 12 allocations, from 1 up to 2048 bytes, and the two loads together make 24. With the new code there is one load with one allocation of 1536 bytes and one read call, plus the copy given to PeResources. The files here are small, so the saving is modest next to running the tools, but the helper no longer does work that grows by the byte without need.

The edge cases must keep their results. For a file that cannot be opened, the iterators give an empty vector today. With the new code tellg returns -1, and the size test returns an empty vector as well. An empty file gives size 0 and takes the same path. If the read delivers fewer bytes than the size announced, resizing to gcount drops the zero-filled tail, so the caller sees only bytes that really came from the file, as it does now. An empty result still reaches PeResources, and the ASSERT on its error should stop the test before raw is indexed.

The existing checks already pin this down, so I add no new ones. A wrong or short load would show up in the parse result, in the list of ids or in the magic comparison, which still looks at offset 60 and at pe + 24 of the same file. The iterator header was probably included only for std::istreambuf_iterator, so I drop it together with that use. The stream and vector facilities that ReadBytes needs are already in use in it.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -49,8 +48,17 @@
 }
 
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Opened at its end, the stream's position is the size of the file, so one allocation and one
+    // read are enough. The position is -1 when the file could not be opened.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // Only the bytes that arrived are kept, so a short read leaves no zeros at the end.
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
 }
 
 struct Bitmap {
@@ -117,7 +125,10 @@
     // leaves the test process where it was.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-    const PeResources dll(ReadBytes(dir / "graphics.dll"));
+    // The DLL is loaded once: the reader gets a copy, and the check of the magic at the end looks
+    // at these same bytes.
+    const std::vector<std::uint8_t> raw = ReadBytes(dir / "graphics.dll");
+    const PeResources dll(raw);
     ASSERT_EQ(dll.Error(), PeError::Ok) << DescribePeError(dll.Error());
     // Type 2 is the Windows resource type for bitmaps.
     EXPECT_EQ(dll.Ids(2), (std::vector<std::uint16_t>{2, 7, 300, 65000}));
@@ -153,7 +164,6 @@
         EXPECT_EQ(a.height, f.height);
     }
     // The two image kinds differ only in their optional header.
-    const std::vector<std::uint8_t> raw = ReadBytes(dir / "graphics.dll");
     // Offset 60 holds the position of the PE header. Its low two bytes are enough while that
     // position is below 65536. The optional header starts 24 bytes further, after a 4-byte
     // signature and a 20-byte file header, and opens with the magic.
